The test for units that stop answering does not prove what it claims. It should show that a passing fault, where only every third read fails, is not taken for a loss. It would still pass if the worker gave up during that fault, because its time checks start at the first failed read. It also accepts either failure message although it promises the last one, and the length of its fault depends on machine speed. The tests should catch a worker that gives up too early, including when the fault never turns into a loss.

FailingSource plays three phases: good reads, a flaky time in which every third read fails, and then failures only. The test built on it wants to show that the flaky phase is survived and that only the final phase ends the thread. Both time checks rest on goneAt, which is meant to be the moment when the units are really gone, so I start with when goneAt is set.

In the present read(), a read past the good ones returns true early only while the flaky time lasts and n % 3 is not 0. Every other read past the good ones falls through to the line that sets goneAt if it is empty. That includes the flaky failures. With 8 good reads, read 8 starts the flaky time and succeeds because 8 % 3 is 2. Read 9 fails because 9 % 3 is 0, and goneAt is fixed right there, about 600 ms before the units actually go away.

Take a correct worker first. It ends roughly 200 ms after the final phase begins, so ended - *failing->goneAt comes to about 800 ms. That is above 200ms and below 2s, so both checks pass, but the lower one has some 600 ms of room that nobody intended.

Now take a broken worker that ignores the good frames between failures and gives up 200 ms after the first one. For it, ended - goneAt is just over 200 ms, and both checks still pass. The count check does not help either. At 2 ms per request, 200 ms holds about 100 reads, and every three reads give one point of two samples. That makes about 33 points plus the 4 from the good reads, which is above the required 34. So the one mistake this test exists to catch probably goes through.

The simplest repair would be to set goneAt only once the flaky time has run out. That is not quite right as long as the phase ends by the clock. If the last flaky read happens to be a failing one, the unbroken run of failures begins with that read, while goneAt would be taken at the next one. The worker counts from the earlier failure, so the 200 ms check could miss by one request period and the test would fail now and then.

What the worker is supposed to measure is the time since the first failure that had no frame after it. LinkWatch defines a loss that way: good() forgets the first failure, and failed() counts from it. So the source records the same thing. failingSince is cleared by each good read and set by the first failure after one. When the thread has ended, it holds the start of the last unbroken run, whichever phase that run began in.

With failingSince, the broken worker is caught. It stops on some flaky failure, and failingSince is the time of that same failure, because the read before it was good. The difference to ended is then a few milliseconds of polling, which is below settings.lostAfter, and the check fails. For the correct worker the difference is 200 ms plus a little, and the lower bound is exact: the worker sees a failure only after the source has noted its time, and ended is taken after the thread has stopped.

The second weakness is that the flaky phase is measured as 600ms of wall-clock time. The test demands 30 points from it, which takes about 90 reads. On a machine so loaded that reads come 7 ms apart, 600 ms yields only about 85 reads, and the test fails although the worker did nothing wrong. I therefore count the phase in reads. With kGoodReads = 8 and kFlakyReads = 300, reads 8 to 307 are flaky and read 308 is the first of the final phase, on any machine.

Counting reads still gives a phase that is long enough, because the worker promises never to send two requests closer together than one measurement period. Three hundred reads at 2 ms cannot take less than about 600 ms. I do not want to leave that as an assumption, because a fault shorter than lostAfter would prove nothing. The source also keeps firstFailure, and the test requires at least twice lostAfter between it and failingSince. For reads 9 and 308 that distance is about 598 ms, against a bound of 400 ms.

The point count stays at its present minimum, but it now guards an index, so it becomes an ASSERT_GE. I also let the source write the read number into sensors[1].position, so a delivered point tells where in the run it came from. The last full pair in the flaky phase is reads 304 and 305, with a mean of 304.5, and the test asks for more than 298. I avoid an exact total, because that would fix how the worker regroups its samples after a failure, which is not the subject of this test.

The third weakness is the reason. The test name promises the last reason, yet the check accepts either of the two texts. takeFailure() of the source picks the text from whether reads is odd or even, and reads no longer changes once the thread has joined. Calling it from the test therefore returns the text that belongs to the final read. Comparing worker.lost() with it is stricter than the old condition, since any value that passes is one of those two texts. The worker's header says that it keeps the reason of the last failure, so this should hold.

There is also a case that no phase of this source covers so far: a fault that never turns into a loss. A separate worker test uses a flaky phase of 1'000'000 reads from the very first read and waits for 400 of them, which take at least about 800 ms against a lostAfter of 200 ms. The worker must still be active and must have counted failed reads. After finish() and join(), lost() must be empty and more than 40 points must be waiting. A worker that gave up after 200 ms would leave the loop early and fail at the active() check.

The same pattern belongs in the LinkWatch tests, where no thread and no real time are involved. Starting from t0, 300 steps of 2ms alternate one failure with two good frames, and no failure may report a loss. Step 299 is a good one, so the next failure, at 600 ms, starts a new count. The watch must still say no 199 ms later and yes at exactly 200 ms. If the worker test ever fails, this one tells whether the rule or its use in the worker is at fault.

What remains timed is the upper bound of 2s on noticing the loss and the 10s deadlines. I leave the 2s bound as it is: it now starts at the right moment, and a tighter value would only bring back the dependence on machine load. The source's members are still read by the test only after join(), except for reads, which is atomic and is the one value the new worker test polls while the thread runs.

@@ -349,32 +349,57 @@
     EXPECT_FALSE(watch.failed(t0 + 11s));
 }
 
-// Good frames, then reads that fail: for a while only every third one, then all.
+TEST(LinkWatch, FramesBetweenFailuresKeepTheLinkHoweverLongTheFaultLasts)
+{
+    using namespace std::chrono_literals;
+    auto now = LinkWatch::Clock::now();
+    LinkWatch watch(200ms);
+    // Every third read fails, for three times as long as a loss takes.
+    for (int n = 0; n < 300; ++n) {
+        if (n % 3 == 0) {
+            EXPECT_FALSE(watch.failed(now)) << n;
+        } else {
+            watch.good();
+        }
+        now += 2ms;
+    }
+    // Then no frame any more: counted from the first failure after the last frame.
+    EXPECT_FALSE(watch.failed(now));
+    EXPECT_FALSE(watch.failed(now + 199ms));
+    EXPECT_TRUE(watch.failed(now + 200ms));
+}
+
+// `good` frames, then `flaky` reads of which every third one fails, then only
+// failures. The phases are counted in reads, not in time, so a slow machine
+// goes through the same ones. Each frame carries its read's number as position.
 class FailingSource final : public FrameSource {
 public:
-    FailingSource(int good, PaceClock::duration flaky) : good_(good), flaky_(flaky) {}
+    FailingSource(int good, int flaky) : good_(good), flaky_(flaky) {}
     bool read(SampleFrame& frame) override
     {
         const int n = reads++;
         frame.time = n * 0.001;
-        if (n < good_)
+        frame.sensors[1].position = {static_cast<double>(n), 0, 0};
+        if (n < good_ || (n < good_ + flaky_ && n % 3 != 0)) {
+            failingSince.reset();
             return true;
-        if (!flakyFrom_)
-            flakyFrom_ = PaceClock::now();
-        if (PaceClock::now() - *flakyFrom_ < flaky_ && n % 3 != 0)
-            return true;
-        if (!goneAt)
-            goneAt = PaceClock::now();
+        }
+        const auto now = PaceClock::now();
+        if (!firstFailure)
+            firstFailure = now;
+        if (!failingSince)
+            failingSince = now;
         return false;
     }
     std::string takeFailure() override { return reads % 2 ? "no frame came" : "Unable to send \"point\" command"; }
     std::atomic<int> reads {0};
-    std::optional<PaceClock::time_point> goneAt; // read by the test once the thread ended
+    // Both read by the test once the thread ended.
+    std::optional<PaceClock::time_point> firstFailure; // of the whole run
+    std::optional<PaceClock::time_point> failingSince; // the first failure with no frame after it
 
 private:
     int good_;
-    PaceClock::duration flaky_;
-    std::optional<PaceClock::time_point> flakyFrom_;
+    int flaky_;
 };
 
 TEST(AcquisitionWorker, UnitsThatStopAnsweringEndTheThreadWithTheLastReason)
@@ -382,7 +407,9 @@
     using namespace std::chrono_literals;
     PointQueue queue;
     AcquisitionWorker worker(openNamedMutex("acquisition-worker-lost"), queue);
-    auto source = std::make_unique<FailingSource>(8, 600ms);
+    constexpr int kGoodReads = 8;
+    constexpr int kFlakyReads = 300; // at least 2 ms apart: about 600 ms or more
+    auto source = std::make_unique<FailingSource>(kGoodReads, kFlakyReads);
     FailingSource* failing = source.get();
     WorkerSettings settings;
     settings.samplesPerPoint = [] { return 2; };
@@ -396,15 +423,22 @@
     worker.join();
     EXPECT_FALSE(worker.running());
     ASSERT_TRUE(worker.lost().has_value());
-    EXPECT_TRUE(*worker.lost() == "no frame came" || *worker.lost() == "Unable to send \"point\" command");
-    // Every third read failing for 600 ms was a passing fault, not a loss.
-    ASSERT_TRUE(failing->goneAt.has_value());
-    EXPECT_GE(ended - *failing->goneAt, 200ms);
-    EXPECT_LT(ended - *failing->goneAt, 2s);
+    // The source's reason depends on its number of reads: this is the final read's.
+    EXPECT_EQ(*worker.lost(), failing->takeFailure());
+    // Every third read failing was a passing fault, not a loss, though it
+    // lasted much longer than lostAfter.
+    EXPECT_GT(failing->reads.load(), kGoodReads + kFlakyReads);
+    ASSERT_TRUE(failing->firstFailure.has_value());
+    ASSERT_TRUE(failing->failingSince.has_value());
+    EXPECT_GE(*failing->failingSince - *failing->firstFailure, 2 * settings.lostAfter);
+    // The loss counts from the first failure that no frame followed.
+    EXPECT_GE(ended - *failing->failingSince, settings.lostAfter);
+    EXPECT_LT(ended - *failing->failingSince, 2s);
     std::vector<SampleFrame> taken;
     std::size_t count = 0;
     queue.takeAll(taken, count);
-    EXPECT_GE(count, 4u + 30u); // the flaky time went on delivering points
+    ASSERT_GE(count, 4u + 30u); // the flaky time went on delivering points, up to its last reads
+    EXPECT_GT(taken[count - 1].sensors[1].position[0], kGoodReads + kFlakyReads - 10.0);
 
     // A new start asks again and forgets the old loss.
     worker.start(FrameSupply {std::make_unique<CountingSource>(), 500, 1}, settings, nullptr);
@@ -412,5 +446,30 @@
     worker.stop();
 }
 
+TEST(AcquisitionWorker, AFaultThatKeepsPassingDoesNotEndTheThread)
+{
+    using namespace std::chrono_literals;
+    constexpr int kReads = 400; // at least 2 ms apart: about four times lostAfter
+    PointQueue queue;
+    AcquisitionWorker worker(openNamedMutex("acquisition-worker-flaky"), queue);
+    // Flaky from the first read on, and for longer than the test runs.
+    auto source = std::make_unique<FailingSource>(0, 1'000'000);
+    FailingSource* failing = source.get();
+    WorkerSettings settings;
+    settings.samplesPerPoint = [] { return 2; };
+    settings.lostAfter = 200ms;
+    worker.start(FrameSupply {std::move(source), 500, 1}, settings, nullptr);
+    const auto deadline = PaceClock::now() + 10s;
+    while (worker.active() && failing->reads.load() < kReads && PaceClock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(worker.active()) << "a passing fault was taken for a loss";
+    worker.finish();
+    worker.join();
+    EXPECT_FALSE(worker.lost().has_value());
+    EXPECT_GE(failing->reads.load(), kReads);
+    EXPECT_GT(worker.failedReads(), 0u);
+    EXPECT_GT(queue.waiting(), static_cast<std::size_t>(kReads / 10)); // points came all the while
+}
+
 } // namespace
 } // namespace vornscope
